When an atom is deleted from a Cartesian section and the one after it is edited, the in-place edit can rewrite the deleted atom's line and drop the edited atom's own line. Words after the coordinates then end up on the wrong atom, and the report of lost words names the wrong ones. As long as the atoms that were read from the section still stand in the order of their lines, each should go on with the line it came from, so that labels stay with their atoms. Atoms without a location, replaced sections and reordered lists should be matched as they are today.

At present `run` fills `partners_` from a single `Aligner` over all of `before_` and `after_`, and the only thing it compares is `key_of`, which is the coordinates and the symbol. That works for atoms that did not change. An atom whose coordinates were edited has a new key, so it matches nothing, and `Aligner` pairs what remains in a gap by position. If the gap holds more old atoms than new ones, position is a guess, and it favours the first old atom even when that is the one that was deleted.

Take three old lines `H 0.0 0.0 0.0 left`, `H 0.0 0.0 1.0 middle` and `H 0.0 0.0 2.0 right`. The user deletes the first atom and moves the second to z = 1.5. Today the last atoms pair up as a common end, which leaves old atoms 0 and 1 against new atom 0. Their keys differ, so position decides and `partners_` becomes {0, 2}. Old line 0 is then rewritten with z = 1.5 and keeps `left`, because `changed_atom_line` keeps the trailing words when the symbol stays the same. Old line 1 is dropped, and `middle` is reported as lost although its atom is still there.

The information that settles this is already in the record. An edited atom keeps its `location` and `raw_line`, and `holds_line_of` compares that raw line with the text. `partners` from `partners.hpp` turns locations into old indices, and it returns nothing if a location is unknown or the order differs. For the example it gives {1, 2}: old atom 0 is the one without a partner, `left` is the word reported as lost, and the edited atom goes on with the line that says `middle`.

I can't simply replace the alignment with `partners`, because that function returns `no_partner` for every atom without a location. A list built entirely by the editor would then lose all its old lines and be inserted afresh, where today its atoms are paired with old lines and rewrite them. So I use the located atoms as fixed points and run `Aligner` only on the stretches between them. With old atoms A, B, C and new atoms A, N, C, where N has no location, the stretch between A and C holds B and N, and they still pair by position as they do now.

Locations deserve trust only if they refer to this text. An atom read from another file can carry a line number that happens to exist here, and pairing by it would turn an atom that matches by key into a mismatch. I therefore require that every located atom passes `holds_line_of` before any location counts. If one fails, if `partners` finds another order, or if the section is `replaced`, there are no fixed points and the whole list is aligned in one stretch, exactly as today. The `come_from_this_text` check stays where it is and still rejects a changed atom whose line is not in the text.

The pairs must ascend on both sides, because new atoms are inserted relative to the old line of the partnered atom before them. `partners` only walks forward, and each stretch lies strictly between two fixed points, so the combined result ascends as well. `Aligner` counts from zero within a stretch, so its indices have to be shifted by the start of the stretch on both sides. `moved_from` still gets whole-list indices and the same lambdas, so an atom whose values equal those of an old atom elsewhere can still take over that line.

Two identical atoms profit too. If both lines hold `H 0.0 0.0 0.0`, with `a` and `b` after the coordinates, and the first is deleted, the key cannot tell them apart. Today the new atom pairs with old atom 0, so the line with `a` survives. With locations it pairs with old atom 1, and the line with `b` survives.

A test should pin the three-atom example, checking both the resulting text and which words are reported. It should also cover the two identical atoms, a list without any locations, a swap of two atoms, and a located atom whose raw line is not in the text, the last three giving what they give now. The cost stays close to that of one alignment, since the stretches do not overlap and most of them are empty.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <velk/core/text_view.hpp>
 
@@ -45,7 +47,7 @@
         const auto old_key = [this](std::size_t i) { return key_of(before_[i]); };
         const auto new_key = [this](std::size_t i) { return key_of(after_[i]); };
         const auto same = [this](std::size_t old, std::size_t i) { return same_atom(before_[old], after_[i]); };
-        partners_ = Aligner(before_.size(), after_.size(), old_key, new_key, same).run();
+        find_partners();
         // Unless the section was replaced, every atom that did not stay as it was must still match
         // its line in the text; otherwise nothing is edited.
         if (!change_.replaced && !come_from_this_text()) {
@@ -109,6 +111,52 @@
         return line_of(atom) < revision_.lines.size() && revision_.lines.raw(line_of(atom)) == atom.raw_line;
     }
 
+    // For every new atom the old one whose line it was read from. Nothing when the section was replaced, when a line
+    // is not in the text, or when the order is another.
+    std::optional<std::vector<std::size_t>> partners_by_line() const {
+        const auto holds = [this](const AtomRecord& atom) { return !atom.location || holds_line_of(atom); };
+        if (change_.replaced || !std::all_of(after_.begin(), after_.end(), holds)) {
+            return std::nullopt;
+        }
+        return partners(before_, after_);
+    }
+
+    // Atoms go on with the lines they were read from; what lies between these is aligned by key.
+    void find_partners() {
+        partners_.assign(after_.size(), no_partner);
+        std::size_t old_begin = 0;
+        std::size_t new_begin = 0;
+        if (const auto located = partners_by_line()) {
+            for (std::size_t i = 0; i < located->size(); ++i) {
+                const std::size_t old = (*located)[i];
+                if (old == no_partner) {
+                    continue;
+                }
+                align(old_begin, old, new_begin, i);
+                partners_[i] = old;
+                old_begin = old + 1;
+                new_begin = i + 1;
+            }
+        }
+        align(old_begin, before_.size(), new_begin, after_.size());
+    }
+
+    // The aligner counts from the beginnings of the two stretches.
+    void align(std::size_t old_begin, std::size_t old_end, std::size_t new_begin, std::size_t new_end) {
+        const auto old_key = [&](std::size_t i) { return key_of(before_[old_begin + i]); };
+        const auto new_key = [&](std::size_t i) { return key_of(after_[new_begin + i]); };
+        const auto same = [&](std::size_t old, std::size_t i) {
+            return same_atom(before_[old_begin + old], after_[new_begin + i]);
+        };
+        const std::vector<std::size_t> found =
+            Aligner(old_end - old_begin, new_end - new_begin, old_key, new_key, same).run();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] != no_partner) {
+                partners_[new_begin + i] = old_begin + found[i];
+            }
+        }
+    }
+
     // Where atoms go that stand before all that stay.
     std::size_t first_slot() const {
         // With old atoms, new ones that come first go above the first old line.
@@ -197,7 +245,7 @@
     const SectionChange& change_;
     const std::vector<AtomRecord>& before_;
     const std::vector<AtomRecord>& after_;
-    std::vector<std::size_t> partners_;
+    std::vector<std::size_t> partners_;  // for every new atom the old one it goes on with, ascending
     std::vector<std::size_t> sources_;  // for every new atom the old one whose line moves to it
     std::vector<bool> taken_;           // the old atoms whose lines move
     std::optional<AtomStyle> style_;    // made when it is needed
